Rework how the RW issue printout and its RWKor correction map field codes to columns. Most fields just print one header or line column, yet each has its own switch case, and the correction spells out every before, change and after code of a quantity, unit, price or value by hand. A column's name and number format are therefore buried in control flow, and a wrong code or pattern is easy to miss. The plain column fields should be readable in one place per document, with before, change and after stated once per column. Printed output must stay exactly as it is.

Both printouts answer a numeric field code with a text. For most codes the answer is trivial: take one column of the header or of the current line, possibly format it, and hand it over. The present code still gives each of these codes its own `case`, so the facts that matter, namely code, column and number format, are scattered among the cases that do real work.

The correction shows the cost most clearly. A quantity needs three labels, 250, 251 and 252, and then a call `three(250, "0.00", LineCurr("IloscSprz"))` that repeats the first code as an argument. If someone adds a column and copies the block, they must change three labels and one argument consistently. A mismatch between the labels and the argument compiles without complaint and would probably print the wrong one of the three numbers.

The prices follow a different layout again. Codes 270 and 272 share one case that prints `CenaSprzBrutto`, while 271 stands alone and prints a zero amount, and 370 to 372 repeat that arrangement. The rule behind it is in a comment: the unit price is the same before and after, so its change is zero. That rule belongs to a kind of column, but at present it has to be worked out by comparing case labels.

I want to state these facts as data. A text field is a code and a column, and a number field is a code, a column and a pattern. Small constant arrays near the top of the unit hold them: one for the header texts that both documents print, three for the issue (header texts, line texts and line numbers), and three for the correction (units, prices, and the numbers it takes back). The switches keep the codes that compute something, and their `default` branch consults the arrays.

The lookup is one function template, `FindCode`, which walks an array and returns the matching entry or `nullptr`. It takes a span that defaults to 1. The correction passes 3, so an entry with code 260 answers 260, 261 and 262 but not 263. The condition is `code >= f.Code && code < f.Code + span`, which expresses the consecutive triple once instead of once per column.

Amounts need one small decision. Some numbers go through `FormatCurr` with a pattern, and others through `FmtKwotaBezSep`, which takes none. I could give each entry a style enumeration, but that adds a field that matters in only one case. Instead I name a null pattern `kKwota` and let `Fmt` choose `FmtKwotaBezSep` for it. The calls to `Fmt` that remain, such as the one for `SumaIlosc`, pass a real pattern and still reach `FormatCurr` as they do today.

A larger alternative is a table of function pointers or lambdas covering every code, including titles and dates. I reject it because those fields read several columns or call lookups, and a lambda per entry would only be a switch written differently. Another option is to put the formatting into new member functions, but that means changing the class declaration, and this work does not need it. The arrays can hold plain data, and the existing members can keep reading the columns.

Take the issue with a purchase quantity of 0.25 in `IloscZak`. Under the present lines code 350 runs `Fmt("0.00##", LineCurr("IloscZak"))`. Under the new lines no case matches 350, the header and line text arrays do not contain it, and the number array yields column `IloscZak` with pattern "0.00##". The same `Fmt` call follows, so the text is 0,25 with the library's default decimal comma in both versions. Code 380 likewise keeps its four fixed decimals through "0.0000".

Now take the correction with a sale price of 4.00. Today code 270 prints that price through `FmtKwotaBezSep`, 271 prints `FmtKwotaBezSep(Currency())`, and 272 prints the price again. With the new lines all three codes find the entry 270 in the price array. Code 271 equals `p->Code + 1` and gets `Currency()`, while the other two get the column, and the pattern `kKwota` leads to the same formatter. For 251 the reversed array yields base 250, pattern "0.00" and column `IloscSprz`, which are exactly the arguments `three` receives today.

Some codes deliberately stay in the switch. In the correction, the VAT rate answers 100 and 102 but has no case for 101, so it is not a full triple, and putting it in a span of 3 would start printing something for 101. The running totals 480 to 482 and 580 to 582 come from `SumaWartSprz` and `SumaWartZak` rather than from a column, so they keep their direct calls. In the issue, the index with its `HalaNR` suffix and the totals 255, 285 and 385 stay for the same kind of reason.

Unknown codes must behave as they do now. In the two document switches, `default` leaves `s` alone today, and it still does when no array has the code. In the shared lookup, `default` returns false today, and the new branch returns false before it touches `s` when `kHeadTexts` has no entry. That matters because the callers probably rely on their preset text surviving a false answer. A code present in that array assigns the header column and reaches the same `return true` as the other cases.

There is one trade-off I accept knowingly. The compiler rejects a duplicate `case` label but not a duplicate array entry, so a repeated code in an array would silently use the first entry, and a code that also has a `case` would never reach its array. With at most eight entries in an array, laid out one per line in ascending order, such a slip is easy to see. The linear search is equally harmless at that size, since each field causes only a few short comparisons.

The comments have to move with the facts they explain. The remark about two to four decimals goes to the issue's number array, where the pattern now lives, and the remark about unchanged prices goes to the correction's price array. The correction's arrays also get a statement that each code is the first of three, because that is what makes the span of 3 correct.

A test should pin each code that now comes from an array against a line with distinct values in every column, so that a swapped column cannot pass. For the correction it should cover all three members of each group, plus code 101 and an unused neighbour such as 263, which must still give the preset text. Shared codes such as 40 and 1110, which both read `MPK`, should be checked on both documents. The program registers both printouts through `PTWRWInitialization`, and that entry point keeps its form, so existing set-up code needs no change.

@@ -43,7 +43,87 @@
 // Length of a text as the code page counts characters.
 size_t Cp1250Length(const std::string& utf8) { return tarv::win::Utf8ToCp1250(utf8).size(); }
 
-std::string Fmt(const char* pattern, Currency v) { return FormatCurr(pattern, v); }
+// Stands in place of a pattern for numbers that are written as amounts.
+const char* const kKwota = nullptr;
+
+std::string Fmt(const char* pattern, Currency v) {
+  return pattern == kKwota ? FmtKwotaBezSep(v) : FormatCurr(pattern, v);
+}
+
+// A field code that prints a column as it is stored.
+struct ColumnText {
+  int32_t Code;
+  const char* Column;
+};
+
+// A field code that prints a number of the current line; Pattern is what Fmt takes.
+struct ColumnNumber {
+  int32_t Code;
+  const char* Column;
+  const char* Pattern;
+};
+
+// The entry that answers code, or nullptr. An entry answers span consecutive codes, its own first.
+template <class T, size_t N>
+const T* FindCode(const T (&fields)[N], int32_t code, int32_t span = 1) {
+  for (const T& f : fields) {
+    if (code >= f.Code && code < f.Code + span) return &f;
+  }
+  return nullptr;
+}
+
+// Header columns that both documents print.
+const ColumnText kHeadTexts[] = {
+    {40, "MPK"},
+    {41, "RodzKoszt"},
+    {42, "KodKoszt"},
+    {43, "DzialNazwa"},
+    {44, "DzialNr"},
+    {55, "Przyczyna"},
+    {410, "OdbiorcaDok"},
+    {1110, "MPK"},
+};
+
+// The issue: header columns, then texts and numbers of the current line.
+const ColumnText kRWHeadTexts[] = {
+    {65, "Korekta"},
+    {405, "OddzialMagazynNazwa"},
+};
+const ColumnText kRWLineTexts[] = {
+    {260, "JedSprz"},
+    {360, "JedZak"},
+};
+// Quantities always show two decimals and up to four when needed, so 1.5 keeps a trailing zero and
+// 0.125 keeps its third digit.
+const ColumnNumber kRWLineNumbers[] = {
+    {100, "VATProc", "0"},
+    {250, "IloscSprz", "0.00##"},
+    {270, "CenaSprzBrutto", kKwota},
+    {280, "WartSprzBrutto", kKwota},
+    {350, "IloscZak", "0.00##"},
+    {370, "CenaZakNetto", kKwota},
+    {380, "WartZakNetto", "0.0000"},
+};
+
+// The correction: each code is the first of three consecutive ones, for the line before the
+// correction, the change, and the line after it. A unit reads the same in all three.
+const int32_t kKorSpan = 3;
+const ColumnText kKorTexts[] = {
+    {260, "JedSprz"},
+    {360, "JedZak"},
+};
+// The unit price is the same before and after, so its change is zero.
+const ColumnNumber kKorPrices[] = {
+    {270, "CenaSprzBrutto", kKwota},
+    {370, "CenaZakNetto", kKwota},
+};
+// The quantities and values that the correction takes back.
+const ColumnNumber kKorReversed[] = {
+    {250, "IloscSprz", "0.00"},
+    {280, "WartSprzBrutto", "0.00"},
+    {350, "IloscZak", "0.00"},
+    {380, "WartZakNetto", "0.0000"},
+};
 
 uint16_t Build6(uint16_t id, ObjectPtr<TPrintTemplate>& report, ObjectPtr<TTemplateImage>& image,
                 ObjectPtr<TTokensFactory>& tokens) {
@@ -265,18 +345,15 @@
   switch (code) {
     case 10: s = GetAjentDane(StrToIntDef(Head("KontrahID"), 0)); break;
     case 35: s = GetDokRodzajOpis(Head("TypTransakcji"), Head("KodKoszt")); break;
-    case 40: s = Head("MPK"); break;
-    case 41: s = Head("RodzKoszt"); break;
-    case 42: s = Head("KodKoszt"); break;
-    case 43: s = Head("DzialNazwa"); break;
-    case 44: s = Head("DzialNr"); break;
-    case 55: s = Head("Przyczyna"); break;
     case 60: s = FmtData(Header()->FieldByName("Data")->AsDateTime()); break;
     case 85: s = IntToStr(StrToIntDef(Line("LP"), 0)); break;
     case 400: s = GetUzytkownikNazwa(StrToIntDef(Head("UzytkownikID"), 0)); break;
-    case 410: s = Head("OdbiorcaDok"); break;
-    case 1110: s = Head("MPK"); break;
-    default: return false;
+    default: {
+      const ColumnText* h = FindCode(kHeadTexts, code);
+      if (h == nullptr) return false;
+      s = Head(h->Column);
+      break;
+    }
   }
   return true;
 }
@@ -353,7 +430,6 @@
       }
       break;
     case 50: s = FormatFloat("#", StrToIntDef(Head("LicznikKM"), 0)); break;
-    case 65: s = Head("Korekta"); break;
     case 95: {
       std::string t = Line("IndTow");
       if (!Line("HalaNR").empty()) t += " (" + Line("HalaNR") + ")";
@@ -362,24 +438,20 @@
       s = Trim(t);
       break;
     }
-    case 100: s = FormatCurr("0", LineCurr("VATProc")); break;
-    // Two decimals are always shown and up to four when needed, so 1.5 keeps a trailing zero and
-    // 0.125 keeps its third digit.
-    case 250: s = Fmt("0.00##", LineCurr("IloscSprz")); break;
     case 255: s = Fmt("0.00##", SumaIlosc); break;
-    case 260: s = Line("JedSprz"); break;
-    case 270: s = FmtKwotaBezSep(LineCurr("CenaSprzBrutto")); break;
-    case 280: s = FmtKwotaBezSep(LineCurr("WartSprzBrutto")); break;
     case 285: s = FmtKwotaBezSep(SumaWartSprz); break;
-    case 350: s = Fmt("0.00##", LineCurr("IloscZak")); break;
-    case 360: s = Line("JedZak"); break;
-    case 370: s = FmtKwotaBezSep(LineCurr("CenaZakNetto")); break;
-    case 380: s = Fmt("0.0000", LineCurr("WartZakNetto")); break;
     case 385: s = Fmt("0.0000", SumaWartZak); break;
-    case 405: s = Head("OddzialMagazynNazwa"); break;
     case 500: s = NrKarty; break;
     case 501: s = IntToStr(Punkty); break;
-    default: break;
+    default:
+      if (const ColumnText* h = FindCode(kRWHeadTexts, code)) {
+        s = Head(h->Column);
+      } else if (const ColumnText* t = FindCode(kRWLineTexts, code)) {
+        s = Line(t->Column);
+      } else if (const ColumnNumber* n = FindCode(kRWLineNumbers, code)) {
+        s = Fmt(n->Pattern, LineCurr(n->Column));
+      }
+      break;
   }
   Token->SetString(s);
 }
@@ -447,32 +519,6 @@
     case 95: s = Line("IndTow"); break;
     case 100:
     case 102: s = FormatCurr("0", LineCurr("VATProc")); break;
-    case 250:
-    case 251:
-    case 252: s = three(250, "0.00", LineCurr("IloscSprz")); break;
-    case 260:
-    case 261:
-    case 262: s = Line("JedSprz"); break;
-    case 270:
-    case 272: s = FmtKwotaBezSep(LineCurr("CenaSprzBrutto")); break;
-    // The unit price is the same before and after, so its change is zero; the correction takes
-    // back the quantity and the value.
-    case 271: s = FmtKwotaBezSep(Currency()); break;
-    case 280:
-    case 281:
-    case 282: s = three(280, "0.00", LineCurr("WartSprzBrutto")); break;
-    case 350:
-    case 351:
-    case 352: s = three(350, "0.00", LineCurr("IloscZak")); break;
-    case 360:
-    case 361:
-    case 362: s = Line("JedZak"); break;
-    case 370:
-    case 372: s = FmtKwotaBezSep(LineCurr("CenaZakNetto")); break;
-    case 371: s = FmtKwotaBezSep(Currency()); break;
-    case 380:
-    case 381:
-    case 382: s = three(380, "0.0000", LineCurr("WartZakNetto")); break;
     // These totals cover the rows read so far, so they belong after the line loop.
     case 480:
     case 481:
@@ -480,7 +526,15 @@
     case 580:
     case 581:
     case 582: s = three(580, "0.0000", SumaWartZak); break;
-    default: break;
+    default:
+      if (const ColumnText* t = FindCode(kKorTexts, code, kKorSpan)) {
+        s = Line(t->Column);
+      } else if (const ColumnNumber* p = FindCode(kKorPrices, code, kKorSpan)) {
+        s = Fmt(p->Pattern, code == p->Code + 1 ? Currency() : LineCurr(p->Column));
+      } else if (const ColumnNumber* n = FindCode(kKorReversed, code, kKorSpan)) {
+        s = three(n->Code, n->Pattern, LineCurr(n->Column));
+      }
+      break;
   }
   Token->SetString(s);
 }
